A list that a spreadsheet saves as "Unicode text" is UTF-16 with a byte-order mark. We take its bytes as they stand, so an ordinary list of this kind is refused for its NUL bytes as no text, although it is perfectly good text. Please read text lists that begin with UTF-16's byte-order mark, in either byte order. Their fields should come out as UTF-8, and the format should report UTF-8 with a byte-order mark. A list whose UTF-16 is damaged or cut off in mid-character should be refused, with a reason that says so.

At present `refill()` passes whatever `m_device.read` returns straight into `m_buffer`, so the rest of the reader sees the list's raw bytes. The only byte-order mark the file knows is `kByteOrderMark`, which is UTF-8's. A UTF-16 list therefore reaches the parser undecoded. In such a list each ASCII letter, separator and line break carries a zero byte, and `ListReader::open` documents a NUL as grounds for refusal.

Take a little-endian list that holds just the line "Zip" with CR LF. Its bytes are FF FE 5A 00 69 00 70 00 0D 00 0A 00, and today all twelve land in the buffer unchanged. The fourth byte is already a NUL, so the list is refused as no text. The person who saved it sees proper text in the spreadsheet, so that refusal only misleads them.

The separators, quotes and line breaks are all looked for as single bytes. I could teach the parser about two-byte units, but that would touch nearly every step of it and probably slow down the common case. Converting at the point where bytes enter the buffer is much smaller. Once the buffer holds UTF-8, everything after `refill()` can work on it as it does for any UTF-8 list.

Another option is to convert the whole list up front into a temporary file. `ListReader` promises to hold one record at a time whatever the list's size, and a second copy on disk is needless when a read of `kReadBytes` can be converted on its own. So I want a small converter, `Utf16Text`, that offers a `read` with the meaning of `QIODevice::read`: a byte count, 0 at the device's end, or a negative value on failure. The handling of `read < 0` in `refill()` then serves both kinds of list.

Reading in pieces means that a boundary can fall inside a character. A read may end on half a UTF-16 unit or between the two halves of a surrogate pair. `QStringDecoder` keeps an odd byte for the next call, and `QStringEncoder` keeps a high surrogate, so one long-lived instance of each handles both cases. Calling `toUtf8()` on each piece would replace a split pair with wrong characters, which is why I keep an encoder as well.

One consequence needs care. A read can deliver bytes and still produce no UTF-8, for instance when only a single leftover byte arrives. Returning 0 there would make `m_atDeviceEnd` true too early. `Utf16Text::read` therefore keeps reading until it has some UTF-8 to hand over or the device itself returns 0 or fails.

The room in the buffer matters too, because two bytes of UTF-16 can become three bytes of UTF-8. The converter asks the device for at most half the free room, and never more than `kReadBytes`. Half the room grows to about three quarters of it, plus a few bytes for what was left over from the previous read. `kBufferBytes` is twice `kMaxLineBytes`, and refilling should happen only while the pending record is within `kMaxLineBytes`, so at least 1 MiB is free each time and the margin is ample. The line limit then counts UTF-8 bytes for these lists.

The mark itself decides which lists are treated this way. `rewind()` has just sought to the start, so peeking at two bytes there costs little and leaves the position alone. FF FE means little-endian and FE FF means big-endian. I do not want to guess at UTF-16 without a mark, so such a list stays as it is today. In theory a Windows-1252 list could begin with the two characters that FF and FE stand for there, but I accept that as too unlikely to matter. Creating the converter afresh in `rewind()` also clears its state before the list is read again.

I ask the decoder to keep the initial mark by means of `ConvertInitialBom`. It then comes out as EF BB BF, exactly `kByteOrderMark`, so the existing detection of UTF-8's mark should apply without a special case. `format.byteOrderMark` follows from that, and the encoding is reported as UTF-8. This is accurate for the fields that callers receive, and a list written back in that format reads the same way. A new value of `ListFormat::Encoding` would need other files to change, and every writer would have to learn it.

Damaged input should be refused rather than patched up, since the reader already refuses UTF-8 that breaks after its mark. An unpaired surrogate sets the encoder's error state. The other case is a list that stops in mid-character, which is only an error once the device has ended. For example, FF FE 41 00 3D D8 gives the mark and "A", four bytes of UTF-8, while the high surrogate D83D stays pending. The next read returns 0, and the list is refused. I use line 0, which stands for the whole list, because a converted block does not tell which line the damage was on.

The class declaration is in a header that I leave alone, so the converter needs a home in this file. `Parse` is defined here and owned by the reader for its whole life, which makes it the natural place. Its other members describe a single record, so a comment should say that this one lasts across records. The header's description of accepted text lists does not mention UTF-16 and deserves a follow-up.

Tests should read the "Zip" list in both byte orders and expect one field "Zip", UTF-8, a byte-order mark and CR LF. With the new code its twelve bytes become EF BB BF 5A 69 70 0D 0A, eight in all. A longer list should place a surrogate pair across the `kReadBytes` boundary. Further cases should cover an odd final byte, a final high surrogate and an unpaired one in the middle, each expecting a refusal. A UTF-16 list that contains U+0000 should still be refused for its NUL, and a plain UTF-8 list should still go through `m_device.read` with the same size as before.

@@ -1,9 +1,12 @@
 #include "CsvListReader.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr qsizetype kReadBytes = 256 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kByteOrderMarkBytes = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // Text holds no control characters but tabs and line breaks.
 bool isControl(uchar byte)
@@ -53,6 +59,60 @@
     return false;
 }
 
+// The UTF-16 encoding told by the byte-order mark at the device's position; none without a mark.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QIODevice &device)
+{
+    char mark[kUtf16MarkBytes];
+    if (device.peek(mark, kUtf16MarkBytes) != kUtf16MarkBytes)
+        return std::nullopt;
+    if (std::memcmp(mark, kUtf16LittleEndianMark, kUtf16MarkBytes) == 0)
+        return QStringConverter::Utf16LE;
+    if (std::memcmp(mark, kUtf16BigEndianMark, kUtf16MarkBytes) == 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads a UTF-16 text, as spreadsheets save "Unicode text", as UTF-8. Its byte-order mark is
+// kept, and so becomes UTF-8's.
+class Utf16Text
+{
+public:
+    explicit Utf16Text(QStringConverter::Encoding encoding)
+        : m_decoder(encoding, QStringConverter::Flag::ConvertInitialBom), m_encoder(QStringConverter::Utf8), m_bytes(kReadBytes)
+    {
+    }
+
+    // Reads as QIODevice::read() does: 0 only at the device's end, negative when it fails.
+    qint64 read(QIODevice &device, char *data, qsizetype room)
+    {
+        for (;;) {
+            // Two bytes of UTF-16 become three of UTF-8 at most.
+            const qint64 count = device.read(m_bytes.data(), std::min(kReadBytes, room / 2));
+            if (count <= 0)
+                return count;
+            const QString text = m_decoder.decode(QByteArrayView(m_bytes.data(), qsizetype(count)));
+            const QByteArray utf8 = m_encoder.encode(text);
+            m_halfUnit = m_halfUnit != (count % 2 != 0);
+            m_midCharacter = m_halfUnit || text.back().isHighSurrogate();
+            if (utf8.isEmpty())
+                continue; // the first part of a character: the rest comes with the next read
+            std::memcpy(data, utf8.constData(), size_t(utf8.size()));
+            return utf8.size();
+        }
+    }
+
+    // Whether what was read holds half a surrogate pair or, at the end, stops inside a character.
+    bool isBroken(bool atEnd) const { return m_encoder.hasError() || (atEnd && m_midCharacter); }
+
+private:
+    // Both keep a character that a read cut in two until the next read.
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    std::vector<char> m_bytes;
+    bool m_halfUnit = false;
+    bool m_midCharacter = false;
+};
+
 } // namespace
 
 struct CsvListReader::Parse {
@@ -61,6 +121,8 @@
     bool plain = true;
     bool inQuotes = false;
     int quoteLine = 0;
+    // Not of one record but of the whole list: set while reading a UTF-16 text.
+    std::optional<Utf16Text> utf16;
 };
 
 CsvListReader::CsvListReader(QIODevice &device, const QString &name)
@@ -79,6 +141,7 @@
     while (skipPlainLines() || next()) {
     }
     checkText(m_end);
+    // A UTF-16 text counts as the UTF-8 it was read as, byte-order mark included.
     ListFormat format;
     format.encoding = m_utf8 ? ListFormat::Encoding::Utf8 : ListFormat::Encoding::Windows1252;
     format.byteOrderMark = m_byteOrderMark;
@@ -96,6 +159,9 @@
 {
     if (!m_device.seek(0))
         refuse(0, m_device.errorString());
+    m_parse->utf16.reset();
+    if (const auto encoding = utf16EncodingOf(m_device))
+        m_parse->utf16.emplace(*encoding);
     m_at = m_end = 0;
     m_atDeviceEnd = false;
     m_nextLine = m_checkedLine = 1;
@@ -112,11 +178,16 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_at, size_t(m_end - m_at));
     m_end -= m_at;
     m_at = 0;
-    const qint64 read = m_device.read(m_buffer.data() + m_end, std::min(kReadBytes, kBufferBytes - m_end));
+    char *const data = m_buffer.data() + m_end;
+    const qsizetype room = kBufferBytes - m_end;
+    std::optional<Utf16Text> &utf16 = m_parse->utf16;
+    const qint64 read = utf16 ? utf16->read(m_device, data, room) : m_device.read(data, std::min(kReadBytes, room));
     if (read < 0)
         refuse(0, m_device.errorString());
     m_end += qsizetype(read);
     m_atDeviceEnd = read == 0;
+    if (utf16 && utf16->isBroken(m_atDeviceEnd))
+        refuse(0, QStringLiteral("damaged UTF-16 text: it holds half a character"));
     m_parseUntilRefill = false;
     m_buffer[m_end] = '\0'; // stops every run of plain bytes at the end
 }
